When the core format tests fail, their output often leaves out what is needed to find the cause. A check that the library reported no message only says the list was not empty. It should show the number and text of what was reported. The profile trace read-back checks do not say which trace or sample is wrong. They should, and they should compare stored floats bit for bit, because a wrong sign of zero passes today. Failures of the whole-trace conversion should identify the full integer range and the sample position, as the zero level alone is ambiguous.

These tests check the right things, but several of them fail without saying enough. The clearest case is `EXPECT_TRUE(msgs.all().empty())`, which closes several tests. `EXPECT_TRUE` sees only a bool, so a failure prints the expression, the actual value false and the expected value true. `MessageCapture` holds the number and the formatted text of each message at that moment, and both are lost. Whoever reads the output has to rerun the test with extra printing to learn what the library complained about.

The profile trace test has the same weakness in another form. It compares `out[i]` with `in[i]` in a loop, and a failure prints the two values but neither `i` nor the trace index of the outer loop. The `ReadProfileTrace` status check in that loop does not name the trace either. The loop over `gap` also leaves out the sample number. A shifted trace, a truncated one and a single bad sample are hard to tell apart from such output.

There is also a small gap in what the sample loops accept. `EXPECT_EQ` on floats uses numeric equality, so `-0.0f` and `0.0f` count as equal although their bits differ. The test already compares the first stored sample through `scrivel::floatToBits`, so comparing bits fits its intent. A slot that was never written should read back as plain zero bits, and a negative zero there would mean that something had altered the data.

I want two file-local helpers that return `testing::AssertionResult`. `noMessages` succeeds on an empty capture and otherwise lists each message on its own line, with its number and text. `sameSamples` compares two arrays by their bits and lists each differing sample with its position, both values and both bit patterns. Used inside `EXPECT_TRUE`, such a result adds its text to the normal failure output, and the file and line still point at the test that failed.

A simpler choice for the silent checks would be to compare `msgs.numbers()` with an empty vector. That would show the numbers, but not the texts, which carry the path and the trace or sample concerned. For the sample loops, streaming `i` after each `EXPECT_EQ` would give the position but leave the signed zero case open. It would also print one separate failure per sample, where a single report that starts with the count of differing samples is easier to read.

Take a message numbered 10021 arriving where silence is expected. Today the output says that `msgs.all().empty()` is false, and nothing more about the message. With `noMessages` it says that 1 message(s) were reported, followed by a line that starts with 10021 and continues with the text. For an empty capture both forms pass, so the outcome of a healthy run does not change.

For the samples, suppose `n` is 6 and sample 1 comes back as 2.25 where -2.25 was written. The present loop prints the two values without the position. `sameSamples` reports that 1 of 6 samples differ, then sample 1 with got 2.25 (0x40100000) and expected -2.25 (0xc0100000), and the caller adds the trace index. If a gap sample came back as `-0.0f`, the present loop would pass, while the new check would fail and show 0x80000000 against 0x0.

Some details of the helper need care. The floats are printed with `max_digits10` digits, because fewer could make two different floats look the same. The stream switches to hexadecimal for the bit patterns and must return to decimal before the next sample number is written. Bit comparison would accept a NaN that matches the expected NaN, which numeric equality rejects. That loosens nothing here, because the trace is written from ordinary numbers and the gap is compared with zeros. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the samples, so that `std::free` still runs after a mismatch.

The whole-trace conversion check prints the sample value and `r.zero`, but two ranges with the same zero level would give the same description. The status check on `convertSamples` just before it adds no description at all. Both should print `r.lo`, `r.hi` and `r.zero`, and the sample check should also print the position `i`. A position helps because the vectorised loop and the sample rule could disagree at a particular place in the array as well as at a particular value.

Only the tests change, and the library is untouched. The one new include is `<sstream>`, for building the text. What has to hold is that every check still passes with the program as it stands. The numeric checks already pin down each nonzero sample, and unwritten parts of the file should probably read as zero bytes, so the stricter comparison should hold too. The helpers need no tests of their own, since each has one short success path that every healthy run exercises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "codec.h"
@@ -14,6 +15,39 @@
 
 using scrivel_test::MessageCapture;
 using scrivel_test::TempDir;
+
+namespace {
+
+// Succeeds when the library has reported nothing; otherwise the failure lists the number and the
+// text of each message, so the cause can be read from the test output.
+testing::AssertionResult noMessages(const MessageCapture& msgs) {
+  if (msgs.all().empty()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << msgs.all().size() << " message(s) reported:";
+  for (const auto& m : msgs.all()) text << "\n  " << m.number << ": " << m.text;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Succeeds when the n samples match bit for bit, so that 0 and -0 differ; otherwise the failure
+// lists the position, values and bits of each differing sample.
+testing::AssertionResult sameSamples(const float* got, const float* want, int n) {
+  std::ostringstream text;
+  // Enough digits that two different floats never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  int differing = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t gotBits = scrivel::floatToBits(got[i]);
+    const uint32_t wantBits = scrivel::floatToBits(want[i]);
+    if (gotBits == wantBits) continue;
+    ++differing;
+    text << "\n  sample " << i << ": got " << got[i] << " (0x" << std::hex << gotBits
+         << "), expected " << want[i] << " (0x" << wantBits << ")" << std::dec;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " samples differ:" << text.str();
+}
+
+}  // namespace
 
 // Each open helper fails with its own status and message number, so callers can tell reading,
 // opening for writing and creating apart.
@@ -50,7 +84,7 @@
   ASSERT_EQ(CreateFileForWrite(path.c_str(), &f), 0);  // truncates
   f.close();
   EXPECT_EQ(dv::fileSize(path), 0);
-  EXPECT_TRUE(msgs.all().empty());
+  EXPECT_TRUE(noMessages(msgs));
 }
 
 TEST(ProfileTrace, TracesGoWhereTheirIndexSaysAndGapsReadAsZero) {
@@ -73,20 +107,21 @@
   ASSERT_EQ(OpenFileForRead(path.c_str(), &f), 0);
   for (int index : {2, 10}) {
     float* out = nullptr;
-    ASSERT_EQ(ReadProfileTrace(path.c_str(), &f, n, index, &out, 0), 0);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], in[i]);
+    ASSERT_EQ(ReadProfileTrace(path.c_str(), &f, n, index, &out, 0), 0) << "trace index " << index;
+    EXPECT_TRUE(sameSamples(out, in, n)) << "trace index " << index;
     std::free(out);
   }
   // Index 5 was never written; its slot reads back as zeros rather than failing.
+  const float zeros[n] = {};
   float* gap = nullptr;
   ASSERT_EQ(ReadProfileTrace(path.c_str(), &f, n, 5, &gap, 0), 0);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(gap[i], 0.0f);
+  EXPECT_TRUE(sameSamples(gap, zeros, n)) << "trace index 5, never written";
   std::free(gap);
   // Byte order on disk is little-endian whatever the host.
   auto bytes = scrivel_test::readBytes(path);
   // Byte 48 is 4 bytes × 6 samples × index 2, the first sample of the trace written at index 2.
   EXPECT_EQ(scrivel::rdU32le(&bytes[4 * n * 2]), scrivel::floatToBits(1.5f));
-  EXPECT_TRUE(msgs.all().empty());
+  EXPECT_TRUE(noMessages(msgs));
 }
 
 TEST(ProfileTrace, ReadPastTheEndFailsWithOneBasedTraceNumberUnlessQuiet) {
@@ -112,7 +147,7 @@
   // A huge caller count on a tiny file fails before sizing any array.
   EXPECT_EQ(ReadProfileTrace(path.c_str(), &f, std::numeric_limits<int>::max(), 0, &out, 1), -86);
   // None of the quiet calls above added a message.
-  EXPECT_TRUE(msgs.all().empty());
+  EXPECT_TRUE(noMessages(msgs));
 }
 
 TEST(Clipping, EachClippedSampleIsReportedOneBasedAndTheWriterReturnsOne) {
@@ -172,7 +207,7 @@
   // -79.4 and -79.6 go to the nearer integers -79 and -80.
   EXPECT_EQ(at(4), 0);
   EXPECT_EQ(at(5), 279);
-  EXPECT_TRUE(msgs.all().empty());
+  EXPECT_TRUE(noMessages(msgs));
 }
 
 TEST(Clipping, WholeTraceConversionStoresWhatTheSampleRuleStores) {
@@ -209,10 +244,12 @@
     // The callback receives each sample's index and the integer stored for it.
     EXPECT_EQ(scrivel::convertSamples(v.data(), int(v.size()), r.lo, r.hi, r.zero, 0, "",
                                       [&](int i, long s) { got[size_t(i)] = s; }),
-              0);
+              0)
+        << "range " << r.lo << " to " << r.hi << " with zero level " << r.zero;
     for (size_t i = 0; i < v.size(); ++i)
       ASSERT_EQ(got[i], scrivel::clipSample(v[i], r.lo, r.hi, r.zero, 0, 0, "", &unused))
-          << v[i] << " with zero level " << r.zero;
+          << "sample " << i << " of value " << v[i] << ", range " << r.lo << " to " << r.hi
+          << " with zero level " << r.zero;
   }
 }
 
